The two displays shared by the map tests both sit at zero or positive coordinates, so their union starts at (0, 0). A map that ignored where the union starts would still look right with them. Screen space has its origin at the main display's corner, so a display to its left or reaching lower has negative coordinates. Cover such an arrangement: placement, point lookup, drop slot and zone.

The shared screens are `mainScreen` at (0, 0) and `rightScreen` at (1440, 0). Their union therefore starts at (0, 0), and its maximum y equals its height. That hides two plausible mistakes in the conversion to map space: not subtracting the union's minimum x, and flipping y against the union's height instead of its top. Negative coordinates are ordinary input here, because AppKit screen space has its origin at the main display's bottom-left corner. Any display to the left of the main one or reaching below it gets them.

With the shared screens both mistakes are invisible. `rightScreen` lands at x 20 + 1440 / 6 = 260 whether or not a minimum of 0 is subtracted, and a flip against 1080 is right whether 1080 is read as the height or as the top. I want a screen for which these values differ on both axes. A 1200 by 900 display at (-1200, -300) does that: together with `mainScreen` the union is (-1200, -300, 2640, 1200), so its top is 900 while its height is 1200. Skipping the minimum x would draw the left display at 20 - 300 = -280 instead of 20. Flipping against the height would put the main display's top at 50 + 75 = 125 instead of 50.

I keep `twoDisplays` as it is, since its scale of 1/6 and origin at (20, 60) are numbers that other tests probably rely on. Shifting its screens would mean recalculating those expectations for no gain. A third constant beside the other two and one separate test keep the new arithmetic together. I choose a canvas of 700 by 400 with a padding of 20 so that the width decides: 660 / 2640 is exactly 0.25, while the height would allow 360 / 1200 = 0.3. The drawing is 660 by 300 and its top is at (400 - 300) / 2 = 50, which keeps every expected coordinate easy to check by hand.

The rectangles alone pin down the forward conversion. I also want the queries that start from a map point, because the editor depends on those for clicks and drops. (100, 200) lies in the left display and (400, 100) in the main one, while (100, 100) is inside the union but 25 above the left display, so with a tolerance of 0 it must find nothing. A drop at (100, 345) is 5 from the left display's bottom at 350 and must give that edge.

The zone needs its own check, since it goes the other way, from the map back to fractions of a display frame. The upper left quarter of the left display starts at screen y 150, halfway up from -300 to 600, so the expected zone is (0, 0.5, 0.5, 0.5). An upper quarter is a better choice than a lower one, because an inverted y would turn 0.5 into 0. The header's contract covers all of these results, so I expect the test to hold without any change to the map itself.

@@ -25,6 +25,9 @@
 // Both screens start at y 0 and meet at x 1440, so their union is 3360 by 1080 and they share a
 // border.
 const MapScreen rightScreen{"B", Rect::make(1440, 0, 1920, 1080)};
+// Left of the main display and reaching 300 below it, so both of its origin coordinates are
+// negative. Its top at y 600 is 300 short of the main display's top.
+const MapScreen leftScreen{"L", Rect::make(-1200, -300, 1200, 900)};
 
 // Padding of 20 leaves 560 by 260 of the canvas. The width allows 560 / 3360, about 0.167, the
 // height 260 / 1080, about 0.24, and the largest scale is 0.2, so the width decides. The drawing
@@ -63,6 +66,30 @@
   // = 90.
   expectNear(*map.rect("A"), Rect::make(20, 90, 240, 150));
   EXPECT_EQ(map.rect("C"), std::nullopt);
+}
+
+TEST(ArrangementMap, ADisplayAtNegativeCoordinates) {
+  // The room is 660 by 360 and the union 2640 by 1200, so the width decides: 660 / 2640 = 0.25.
+  // The drawing is 660 by 300, which puts its top at (400 - 300) / 2 = 50.
+  const ArrangementMap map({mainScreen, leftScreen}, Size{700, 400}, 20, 1);
+  EXPECT_DOUBLE_EQ(map.scale(), 0.25);
+  // The union's top is 900 and its height 1200, so a flip of y against the height would show.
+  EXPECT_EQ(map.bounds(), Rect::make(-1200, -300, 2640, 1200));
+  expectNear(map.contentRect(), Rect::make(20, 50, 660, 300));
+  expectNear(*map.rect("L"), Rect::make(20, 125, 300, 225));
+  expectNear(*map.rect("A"), Rect::make(320, 50, 360, 225));
+
+  EXPECT_EQ(map.display(Point{100, 200}, 0), "L");
+  EXPECT_EQ(map.display(Point{400, 100}, 0), "A");
+  // Inside the union but 25 above the left display.
+  EXPECT_EQ(map.display(Point{100, 100}, 0), std::nullopt);
+  // The left display's bottom is drawn at 350.
+  EXPECT_EQ(map.dropSlot(Point{100, 345}, 0), (MapSlot{"L", DockEdge::bottom}));
+
+  // The upper left quarter of the left display, drawn on the map and read back as a zone.
+  const Rect quarter = map.rect(Rect::make(-1200, 150, 600, 450));
+  expectNear(quarter, Rect::make(20, 125, 150, 112.5));
+  expectNear(map.zone(quarter, leftScreen.frame).rect, Rect::make(0, 0.5, 0.5, 0.5));
 }
 
 TEST(ArrangementMap, TheLargestScaleAndTheHeightLimitTheFit) {
